When ParseJson rejects a text, its error says only what kind of problem it met, such as "extra data after the value", and nothing about where. For a long marketplace answer or a stored file, that leaves a person searching the whole text by eye.

Please make the error for malformed JSON also say where reading stopped: the line, the column, and, if the text stopped inside an array or object, which member or element that was. The present wording should stay at the start of the message. What is accepted or refused, and the JsonError type, must not change.

ParseJson has two ways to refuse a text. If the parser sets ec, it throws "malformed JSON: " followed by ec.message(). If something other than white space follows the finished value, it throws "malformed JSON: extra data after the value". Both messages describe the kind of fault and drop its position, although the function knows the position in both cases: n holds the count that write_some returned, and i is the index of the offending character.

Two inputs show the gap. The text true x gives "malformed JSON: extra data after the value", which is enough for six characters but useless for a page of cards. The text {"cards":[{"id":1},{"id":x}]} gives "malformed JSON: " plus the library's message, with no hint that the second card is the broken one. The program reads answers with a "cards" member, so the second shape is a realistic one.

A byte offset alone would be the smallest addition, but few people can use it without a tool. Line and column work in any editor, so I compute those. Many answers probably arrive as one long line, though, and there a column in the tens of thousands helps little. That is why I also want the path of the containers that were open when reading stopped. Builder already holds that information in open_, because each Frame is a container still under construction.

For the path I start at $ and add at most one step per frame. An array adds its current size in brackets, which is the index of the element being read or due next, since finished elements have already been pushed. An object adds its pending key. In the cards example, the array holds one finished card when x is met, so its step is [1], and the whole path is $["cards"][1]["id"]. The x has 25 characters before it, so the message gains " at line 1, column 26, in $["cards"][1]["id"]".

The pending key needs care. Place moves top.key into the new member, and a moved-from string has no guaranteed content, so reading it afterwards could print a stale or empty name. An empty string cannot serve as the marker either, because "" is a legal JSON key. I therefore make Frame::key a std::optional and reset it once the member is added. The assignment in on_key and the braces that build a Frame work with the optional as they are. For {"a":1,} the path is then just $, which is right: the object is open, but no key is waiting for a value.

Keys come from the text being rejected, so they may hold quotes, line feeds or letters outside ASCII. I write them through WriteJsonString, which escapes all of those, so the path stays on one line of printable ASCII and a bracket inside a key cannot be mistaken for a step. The key is written whole, because a shortened one could not be searched for in the text.

Lines are counted by line feeds before the position, so a carriage return followed by a line feed counts as one break. The column is the number of UTF-16 code units since the last line feed, plus one, because that is how the program counts text lengths, and Utf16Length already does it. In a plain ASCII line this equals the character count. If the offending character is itself a raw line feed inside a string, it is reported at the end of its own line, because only the characters before the position are counted.

For the first kind of failure, I rely on basic_parser returning the place where it gave up when it sets an error. For a text that ends too early, this should be the end of the text. The helper takes the part of the text before the position with substr, which limits the length to what exists, so a count at the very end is safe. The extra-data case passes an empty path, since the value is complete by then and no container is open.

Valid texts follow the same route as before, apart from one reset per object member; the scan for line feeds runs only when an exception is about to be thrown. Both messages keep their present text as a prefix, and the type remains JsonError. A test that compares the complete message would notice the longer ending, so the existing tests still have to be checked for that.

Tests should pin down true x as "malformed JSON: extra data after the value at line 1, column 6", and a complete object followed by a line feed and a stray brace as line 2, column 1. For the parser's own errors I would check only the ending, because the middle is the library's wording. The cards example, the trailing comma in {"a":1,} and an object with an empty key whose value is broken cover the path, and the last of these should end in $[""].

@@ -4,7 +4,8 @@
  * and conversions to int64, int32 or double happen only when asked. ParseJson drives boost::json's
  * basic_parser with a Builder handler that assembles values on its own stack. Write walks a value
  * recursively, counting container depth against kJsonMaxDepth the same way the reader limits
- * nesting.
+ * nesting. For malformed text the error names the line, the column and the path of the containers
+ * that were open where reading stopped.
  */
 #include "common/Json.h"
 
@@ -232,10 +233,30 @@
     bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
+    // Where reading stands, from the root "$" inwards: [n] for the array element being read or due
+    // next, ["key"] for the member whose value is awaited. An object with no pending key adds no
+    // step. Empty when no container is open. Keys are escaped, so the path is printable ASCII.
+    std::string Path() const {
+        if (open_.empty()) return {};
+        std::string path = "$";
+        for (const Frame& f : open_) {
+            if (f.value.IsArray()) {
+                path += '[' + std::to_string(f.value.AsArray().size()) + ']';
+            } else if (f.key) {
+                path += '[';
+                WriteJsonString(*f.key, path);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
 private:
     struct Frame {
         Json value;
-        std::string key;
+        // Set only between a key and its value; an empty string is a legal key, so it cannot mean
+        // "none".
+        std::optional<std::string> key;
     };
     std::vector<Frame> open_;
     std::string text_;
@@ -254,10 +275,12 @@
             return;
         }
         Frame& top = open_.back();
-        if (top.value.IsArray())
+        if (top.value.IsArray()) {
             top.value.Push(std::move(v));
-        else
-            top.value.Add(std::move(top.key), std::move(v));
+            return;
+        }
+        top.value.Add(std::move(*top.key), std::move(v));
+        top.key.reset();
     }
     // The finished container is moved out before pop_back destroys its frame, then placed into its
     // parent, or into result when it was the outermost.
@@ -270,6 +293,25 @@
 };
 
 }  // namespace
+
+// Reports malformed text with the place of the fault. Lines end at a line feed; the column counts
+// UTF-16 code units. Both start at 1. An empty path is left out of the message.
+[[noreturn]] static void Malformed(std::string_view text, std::size_t pos, const std::string& what,
+                                   const std::string& path) {
+    const std::string_view before = text.substr(0, pos);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::size_t column = Utf16Length(before.substr(lineStart)) + 1;
+    std::string message = "malformed JSON: " + what + " at line " + std::to_string(line) +
+                          ", column " + std::to_string(column);
+    if (!path.empty()) message += ", in " + path;
+    throw JsonError(message);
+}
 
 Json ParseJson(std::string_view text) {
     bj::parse_options opt;
@@ -283,11 +325,13 @@
     // reached; whatever follows may be only the four JSON white-space characters, so "true\n"
     // parses but "true x" throws.
     const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
-    if (ec) throw JsonError("malformed JSON: " + ec.message());
+    // On an error the count is where the parser gave up, and the handler still holds the containers
+    // that were open there.
+    if (ec) Malformed(text, n, ec.message(), p.handler().Path());
     for (std::size_t i = n; i < text.size(); ++i) {
         const char c = text[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            throw JsonError("malformed JSON: extra data after the value");
+            Malformed(text, i, "extra data after the value", {});
     }
     return std::move(p.handler().result);
 }
